The new-version dialog takes the release notes from the feed at full length, so long notes can make the box too tall for the screen. Shorten long notes at a sensible point and show that they were cut. Drop trailing blank space; otherwise leave short notes as they are.

Today `notes` is simply `reply["notes"].toString()`, and nothing on that line limits its length. The header lets a reply run to 16384 bytes, so a feed entry holding a whole changelog could probably turn a short question into a wall of text, with the buttons pushed towards or past the edge of the screen. The person only needs enough to decide whether to download.

I put the shortening into a helper, `notesForDialog`, in the unnamed namespace, and call it where `notes` is read. Lowering the reply limit instead would be wrong, because a body cut in the middle stops being valid JSON and the version would be lost with it. Leaving the job to the `Dialogs` implementation would make each implementation repeat it, and those boxes also show other messages. Two limits are needed, since many short lines and one long paragraph both make a tall box: 12 lines and 600 characters, with "..." added after the cut.

With fourteen lines from "Fix 1" to "Fix 14", the present line passes on all fourteen; the new code keeps the first twelve and ends with "Fix 12...". With one paragraph of 200 repetitions of "word", separated by spaces, the present line passes on all 999 characters. The new code takes the first 600, steps back to the last space and ends with a whole "word" followed by "...". Text with no space or line end to step back to is cut at 600 characters.

Trailing blank space has to go before the lines are counted, otherwise twelve lines with a final line break would count as thirteen and be marked as cut although nothing is missing. The character limit is checked on the lines joined with "\n", so CR LF line ends don't use up the limit either. Notes of blank space alone become empty, which the code that builds the message probably treats as no notes; that is worth checking. Tests should pin down notes exactly at both limits, one line over, one long paragraph, and short notes arriving unchanged.

@@ -67,6 +67,28 @@
     return owner.getComponent();
 }
 
+/** The release notes as the new-version dialog shows them: without trailing
+    blank space, and cut with "..." when long, so the box stays small. */
+juce::String notesForDialog (const juce::String& notes)
+{
+    constexpr int maxLines = 12, maxCharacters = 600;
+
+    const auto text = notes.trimEnd();
+    const auto lines = juce::StringArray::fromLines (text);
+    auto kept = lines.joinIntoString ("\n", 0, maxLines);
+    if (lines.size() <= maxLines && kept.length() <= maxCharacters)
+        return text;
+
+    if (kept.length() > maxCharacters)
+    {
+        // Back to the last gap between words, so that no word is shown in part.
+        kept = kept.substring (0, maxCharacters);
+        if (const int end = kept.lastIndexOfAnyOf (" \n"); end > 0)
+            kept = kept.substring (0, end);
+    }
+    return kept.trimEnd() + "...";
+}
+
 Environment realEnvironment()
 {
     // No boxes until the program gives the way its window shows them.
@@ -351,7 +373,7 @@
 
     log (version + " is out (this is " + current + ")");
 
-    const auto notes = reply["notes"].toString();
+    const auto notes = notesForDialog (reply["notes"].toString());
     const auto address = downloadAddress (reply["url"].toString());
 
     auto message = "You have " + current + ".";
